The read, write and streaming passes of the bandwidth probe should work on the same buffer in the same way, but today they do not. `read` and `stream` skip the floats after their last whole block, so they can touch less than the `n` floats they are given. The passes also cut the range between threads at different points, which weakens the first-touch placement `make_buffer` sets up. Make these passes cover all `n` floats and give a thread the same floats for the same thread count, and have `stream` finish the streaming stores of all its threads before it returns.

The probe exists to give a bandwidth figure, and that figure only means something if a pass touches the bytes it is credited with. The benchmarks hand the same `n_floats` to `make_buffer` and `stream`, so the natural reading is that a pass covers the whole buffer. At present `read` computes `n / 16` blocks and `stream` computes `n / 8` groups, and both drop the remainder. `write` and the initial fill in `make_buffer` do cover all `n` floats, so the passes disagree about what `n` means.

The second disagreement is about which thread owns which floats. Each pass uses a static schedule, but over a different iteration count: single floats in `make_buffer` and `write`, blocks of 16 in `read`, groups of 8 in `stream`. A static schedule divides iterations, not addresses, so the cut points differ. The comment in `make_buffer` explains that the first write places a page near the writing thread and relies on later passes splitting the range statically too. That is only approximately true while the units differ.

Take `n = 100` with two threads on a fresh buffer. `make_buffer` splits 100 iterations in half, so the first thread writes floats 0 to 49 and the second writes 50 to 99. `read` has 6 blocks, three for each thread, so its cut is at 48 and floats 96 to 99 are not read at all. Floats 48 and 49 are therefore first written by one thread and read by the other. The sum returned is 96, although the buffer holds one hundred ones. `stream` has 12 groups, also cuts at 48, and leaves floats 96 to 99 at their old value.

The cut at 50 has another cost. The buffer is 64-byte aligned, so a cache line holds 16 floats, and float 50 lies inside the line that starts at 48. In `write`, both threads store into that line and may have to pass it back and forth. On a large buffer this is a tiny effect, but a probe has no reason to include it.

I could append a scalar loop to `read` and another to `stream` and leave the schedules alone. That would fix the missing floats, but not the differing cuts, and the remainder would run on the calling thread after the parallel region instead of on the thread that first touched it. I prefer to compute the split once, in a small helper called `my_share`, and let these passes use it inside a plain parallel region. `omp.h` is already included, so `omp_get_num_threads` and `omp_get_thread_num` are at hand. Asking for the actual team size also matters, because the runtime may supply fewer threads than `num_threads` requests.

The helper divides cache lines, not floats. It rounds `n` up to lines of 16 floats, gives thread `id` the lines from `lines * id / threads` up to `lines * (id + 1) / threads`, and caps the end at `n`. For 100 floats there are 7 lines, and two threads get 0 to 48 and 48 to 100, with the end excluded. Every share starts at a multiple of 16, so the aligned loads in `read` and the streaming stores in `stream` still need no more than a 32-byte aligned `p`. Share sizes differ by at most one line, apart from the shortened last line, so the balance stays as good as a static schedule gives.

With that split, `read` takes blocks of 16 inside its share and adds whatever is left one float at a time to `total`, which the reduction already combines. For `n = 100` on a fresh buffer it returns 100 instead of 96. `stream` writes groups of 8 and finishes with plain stores, so all 100 floats hold the new value. When `n` is a multiple of 16, no share has a remainder and the scalar loops do nothing. `make_buffer` can simply call `write` with `1.0f`, so the first touch follows the same split as the later passes by construction.

The fence in `stream` needs attention too. `_mm_sfence` orders the stores of the thread that executes it, and today it stands after the parallel region, where only the calling thread runs it. The other threads' streaming stores then depend on whatever synchronisation the runtime performs at the end of the region. That probably drains them in practice, but the code should not rest on it. Moving the fence to the end of the parallel block makes each thread complete its own stores before the join.

Small inputs are the edge cases. With more threads than lines, some threads get equal begin and end values, and their loops do not run. With `n = 0`, every share is empty. `read_bands` is a different kind of pass: the header gives each thread a static share of the bands, not of the floats, so I leave it out of this split. The function signatures do not change either, and the benchmarks keep calling these passes as they do now.

A test should use sizes on both sides of the block limits, such as 0, 7, 16, 17 and 100, with one thread, two threads and more threads than lines. On a fresh buffer, `read` should return exactly `n` for these sizes, since small sums of ones are exact in float. For 17 floats that means 17, where the present code returns 16. After `stream` with a new value, each of the `n` floats should hold it, and for a size like 17 a guard float just past the end should be untouched.

@@ -4,38 +4,60 @@
 #include <immintrin.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zivirad::bench::probe {
+
+namespace {
+
+// Floats in a 64-byte cache line.
+constexpr long line_floats = 16;
+
+// The floats of one thread, from begin up to but not including end.
+struct Share {
+  long begin, end;
+};
+
+// The calling thread's share of n floats, to be asked for inside a parallel region. Shares are
+// whole cache lines, the last line cut short at n: 100 floats are 7 lines, and 2 threads get 0 to
+// 48 and 48 to 100. With more threads than lines some shares are empty.
+Share my_share(std::size_t n) {
+  const long len = static_cast<long>(n), lines = (len + line_floats - 1) / line_floats;
+  const long threads = omp_get_num_threads(), id = omp_get_thread_num();
+  const long end = lines * (id + 1) / threads * line_floats;
+  return {lines * id / threads * line_floats, std::min(end, len)};
+}
+
+}  // namespace
 
 float* make_buffer(std::size_t n, int threads) {
   // aligned_alloc wants a size that is a multiple of the alignment, so bytes are rounded up: 17
   // floats are 68 bytes and take 128. Release the buffer with std::free.
   float* p = static_cast<float*>(std::aligned_alloc(64, (n * sizeof(float) + 63) / 64 * 64));
   if (p == nullptr) std::abort();
-  const long len = static_cast<long>(n);
-#pragma omp parallel for schedule(static) num_threads(threads)
-  // The first write places a page near the writing thread on NUMA machines; the later passes split
-  // the range statically too, so use the same thread count there.
-  for (long i = 0; i < len; ++i) p[i] = 1.0f;
+  // The first write places a page near the writing thread on NUMA machines; read, write and stream
+  // split the floats alike for the same thread count, so use the same one there.
+  write(p, n, threads, 1.0f);
   return p;
 }
 
-// Reads whole blocks of 16 floats: n = 100 gives 6 blocks and leaves the last 4 floats unread. p
+// Reads blocks of 16 floats and the rest one by one: n = 100 gives 6 blocks and 4 single floats. p
 // must be 32-byte aligned for the loads.
 float read(const float* p, std::size_t n, int threads) {
   float total = 0;
-  const long blocks = static_cast<long>(n / 16);
 #pragma omp parallel num_threads(threads) reduction(+ : total)
   {
     // Private to each thread. Two sums let additions overlap instead of each waiting for the one
     // before.
     __m256 a0 = _mm256_setzero_ps(), a1 = a0;
-#pragma omp for schedule(static)
-    for (long i = 0; i < blocks; ++i) {
-      a0 = _mm256_add_ps(a0, _mm256_load_ps(p + 16 * i));
-      a1 = _mm256_add_ps(a1, _mm256_load_ps(p + 16 * i + 8));
+    const Share s = my_share(n);
+    long i = s.begin;
+    for (; i + 16 <= s.end; i += 16) {
+      a0 = _mm256_add_ps(a0, _mm256_load_ps(p + i));
+      a1 = _mm256_add_ps(a1, _mm256_load_ps(p + i + 8));
     }
+    for (; i < s.end; ++i) total += p[i];
     float t[8];
     _mm256_storeu_ps(t, _mm256_add_ps(a0, a1));
     for (float x : t) total += x;
@@ -76,18 +98,26 @@
 }
 
 void write(float* p, std::size_t n, int threads, float value) {
-  const long len = static_cast<long>(n);
-#pragma omp parallel for schedule(static) num_threads(threads)
-  for (long i = 0; i < len; ++i) p[i] = value;
+#pragma omp parallel num_threads(threads)
+  {
+    const Share s = my_share(n);
+    for (long i = s.begin; i < s.end; ++i) p[i] = value;
+  }
 }
 
 // Streaming stores bypass the caches and need p 32-byte aligned; floats after the last whole group
-// of 8 are left as they were.
+// of 8 get plain stores.
 void stream(float* p, std::size_t n, int threads, float value) {
-  const long blocks = static_cast<long>(n / 8);
-#pragma omp parallel for schedule(static) num_threads(threads)
-  for (long i = 0; i < blocks; ++i) _mm256_stream_ps(p + 8 * i, _mm256_set1_ps(value));
-  _mm_sfence();
+#pragma omp parallel num_threads(threads)
+  {
+    const Share s = my_share(n);
+    const __m256 v = _mm256_set1_ps(value);
+    long i = s.begin;
+    for (; i + 8 <= s.end; i += 8) _mm256_stream_ps(p + i, v);
+    for (; i < s.end; ++i) p[i] = value;
+    // A fence orders only the stores of the thread that runs it, so each thread has its own.
+    _mm_sfence();
+  }
 }
 
 }  // namespace zivirad::bench::probe
